The Microban I test in SolutionIsLegalAndOptimal decides what the solve mode means in several separate spots. The choice between pushes and moves is written out for the shipped solution, again for the solver's replay, and once more to pick the breadth-first search, and a separate flag guards the checks. These decisions must agree, or a mode could be compared against the wrong count. Please state the mode's cost and its matching search once each, so that the test body reads as plain checks. Every level and mode must keep the checks it has today.

The test body mixes two concerns: what a mode promises, and whether the solver keeps that promise. The first is spread over the body. `shippedCost` chooses `m_nPushes` or `m_nMoves` by comparing `mode` with `ESolveMode::FewestPushes`, the final `EXPECT_EQ` repeats that conditional on `replay`, and the assignment to `oracle` uses the same comparison to choose between `FewestPushesByBfs` and `FewestMovesByBfs`. On top of that, the `optimal` flag is tested three times, twice in separate blocks around the oracle and once before the final comparison.

The risk is in the agreement between these spots. The number in `oracle.m_nCost` is pushes or moves depending on which search ran, and it only makes sense next to the same count from a replay. If one conditional changed and the others did not, the test would compare pushes with moves. It would then either fail for a misleading reason or, in the `EXPECT_LE` against the shipped solution, pass while checking very little, because a push count is normally well below a move count.

I put each decision in a small helper in the anonymous namespace. `CostIn` takes a mode and a `CReplay` and returns the count that the mode minimizes, so the shipped solution and the solver's replay go through the same rule. `OracleFor` takes a mode and the level and runs the matching search with `ORACLE_STATE_BUDGET`. The two stay separate because the cost is read from two different replays, while the search must run only once per test.

The `optimal` flag can go as well. `COracleResult` starts out as `EOracleOutcome::OverBudget` with a cost of 0, and that is already the value `oracle` holds today when the mode is `ESolveMode::Any`. `OracleFor` returns this default for a mode without an optimum. Each cost comparison is guarded by `EOracleOutcome::Solved`, so it is skipped for that mode without a second condition. I considered keeping `optimal` and replacing only the conditionals, but the flag would then repeat what the oracle's outcome says, and `oracle` could not be a `const` initialized in one statement.

Take `ESolveMode::FewestPushes` with a shipped solution of 33 pushes and 107 moves, and an oracle that finds 33. Today `shippedCost` is 33, `EXPECT_LE` compares 33 with 33, and the final check expects `replay.m_nPushes` to be 33. With the helpers, `CostIn(mode, shipped)` is 33 and `CostIn(mode, replay)` is the same `m_nPushes`, so both checks see the same numbers. With `ESolveMode::FewestMoves`, `shippedCost` is 107 today and `CostIn` also returns 107, next to a cost from `FewestMovesByBfs`.

Now take `ESolveMode::Any` on the same level. Today `shippedCost` is computed as 107 and then not used by the oracle checks, since the flag skips both blocks. With the helpers no search runs either, and `oracle` is `OverBudget` with cost 0. The `EXPECT_NE` against `EOracleOutcome::Unsolvable` now executes for this mode, but it passes trivially, and neither cost comparison runs. The legality and solved expectations on `replay` do not depend on the oracle and stay as they are.

`ESolveMode::Strong` is the one mode that would be treated differently. The present condition `mode != ESolveMode::Any` would send it to the fewest-moves search, although that mode promises no optimum. `OracleFor` gives it the default result instead. `ALL_SOLVE_MODES` leaves `Strong` out, and the test is probably instantiated from that list, so no current case changes. Any later use of `oracle` in the test, such as in a failure message, still has to be checked, but for the three listed modes its value is what it would be today.

No new test case is needed, because the parameterized test itself exercises both helpers in both optimal modes. It should still pin down that an over-budget search skips the cost comparisons, and that a solved one bounds the shipped cost and equals the replay's cost. One small visible difference remains: when a cost check fails, GoogleTest quotes the source expression, so its output names `CostIn(mode, shipped)` or `CostIn(mode, replay)` instead of `shippedCost` or the written-out conditional. The values printed beside it are the same.

@@ -34,6 +34,12 @@
     return name;
 }
 
+// The count a mode minimizes: pushes for the fewest-pushes mode, moves for any other.
+int CostIn(ESolveMode mode, const CReplay& replay)
+{
+    return mode == ESolveMode::FewestPushes ? replay.m_nPushes : replay.m_nMoves;
+}
+
 const char* OutcomeName(EOracleOutcome outcome)
 {
     switch (outcome)
@@ -43,6 +49,17 @@
     case EOracleOutcome::OverBudget: return "over its budget";
     }
     return "";
+}
+
+// The search that gives the true optimum of a mode, its cost counted as CostIn counts it. A mode
+// that promises no optimum gets the default result: over budget, so no cost is compared with it.
+COracleResult OracleFor(ESolveMode mode, const CTestBoard& level)
+{
+    if (mode == ESolveMode::FewestPushes)
+        return FewestPushesByBfs(level, ORACLE_STATE_BUDGET);
+    if (mode == ESolveMode::FewestMoves)
+        return FewestMovesByBfs(level, ORACLE_STATE_BUDGET);
+    return {};
 }
 
 class MicrobanI : public testing::TestWithParam<std::tuple<int, ESolveMode>>
@@ -68,20 +85,12 @@
     const CSolveResult result = solver.Solve(mode, limits);
     const CReplay replay = ReplaySteps(level, result.m_steps.First());
 
-    COracleResult oracle;
-    const bool optimal = mode != ESolveMode::Any;
-    if (optimal)
-        oracle = mode == ESolveMode::FewestPushes ? FewestPushesByBfs(level, ORACLE_STATE_BUDGET)
-                                                  : FewestMovesByBfs(level, ORACLE_STATE_BUDGET);
-    const int shippedCost = mode == ESolveMode::FewestPushes ? shipped.m_nPushes : shipped.m_nMoves;
-    if (optimal)
+    // The oracle is held to the shipped solution first: it may not claim more or nothing.
+    const COracleResult oracle = OracleFor(mode, level);
+    EXPECT_NE(oracle.m_eOutcome, EOracleOutcome::Unsolvable);
+    if (oracle.m_eOutcome == EOracleOutcome::Solved)
     {
-        // The oracle is held to the shipped solution first: it may not claim more or nothing.
-        EXPECT_NE(oracle.m_eOutcome, EOracleOutcome::Unsolvable);
-        if (oracle.m_eOutcome == EOracleOutcome::Solved)
-        {
-            EXPECT_LE(oracle.m_nCost, shippedCost);
-        }
+        EXPECT_LE(oracle.m_nCost, CostIn(mode, shipped));
     }
 
     if (!result.m_steps)
@@ -97,10 +106,9 @@
     }
     EXPECT_TRUE(replay.m_bLegal) << replay.m_strError;
     EXPECT_TRUE(replay.m_bSolved);
-    if (optimal && oracle.m_eOutcome == EOracleOutcome::Solved)
+    if (oracle.m_eOutcome == EOracleOutcome::Solved)
     {
-        EXPECT_EQ(mode == ESolveMode::FewestPushes ? replay.m_nPushes : replay.m_nMoves,
-                  oracle.m_nCost)
+        EXPECT_EQ(CostIn(mode, replay), oracle.m_nCost)
             << "solution of " << replay.m_nPushes << " pushes and " << replay.m_nMoves << " moves";
     }
 }
